The recording benchmark feeds 10 ms blocks at real-time pace, with and without the writer, but it reports only CPU time and resident growth. If the writer makes the capture wait while a block is handed over, neither figure shows it, although such waits are what put a live recording at risk.

Please have the real-time part also report how long handing over a block takes, for both cases: the typical time, the slow end, the worst, and how many blocks took longer than they last. The existing output lines should stay as they are.

The real-time part of this benchmark calls `engine.feed()` once per block, advances `next` by 10 ms and sleeps until then. Around that loop it takes two differences, one of `bench::cpu_seconds()` and one of `bench::resident_bytes()`. Those two numbers are all that a `Pace` carries back, so the comparison between the capture alone and the capture with the writer rests on CPU time and memory.

Neither figure can show waiting. A thread that blocks on a mutex uses almost no CPU time, and `sleep_until(next)` absorbs any delay shorter than the rest of the 10 ms. A block that waits 8 ms for a lock and a block that goes through in 2 µs therefore leave nearly the same trace in `cpu_per_minute`, and none in `resident_growth`.

The waiting matters because the blocks of a recording sit under one lock that the capture's appends share with the consumer, and the consumer takes blocks and lets them go while the capture runs. The design intends that lock to be held only briefly. A benchmark that claims to show what the writer costs while recording should be able to confirm this, or reveal when it stops being true.

So I time each call to `engine.feed()` with `steady_clock`, the clock that the loop already uses for its pace, and keep one value per block in microseconds. I prefer this to deriving a delay from how far the loop falls behind `next`: that figure would also contain the scheduler's wake-up delay after each sleep, and it would hide every wait shorter than a block. Timing the call itself isolates the hand-over. The call passes through the benchmark's own tap before it reaches the recording, so the tap's small cost is included, but it is included in both cases and does not bias the comparison.

A mean would be the cheapest summary, but it is the wrong one here. The interesting events are rare, and an average over thousands of quick appends would dilute them. I report the median, the time that 99 % of the blocks kept within, the worst time, and the number of blocks that took longer than `block_us`. The last one has a direct meaning: a hand-over longer than the block's own duration means that the next block is due before this one is done.

Take two halves of 7 seconds each, which is 1400 blocks per case, and suppose that 1390 hand-overs take 2 µs and 10 wait 12000 µs on a lock. Today the output gives no hint of those ten waits, since waiting adds practically nothing to the CPU time. With the new summary the median is 2.0 µs. The 99 % rank is (1400 * 99 + 99) / 100, which is 1386 in integer arithmetic, so that value is 2.0 µs as well. The worst reads 12000.0 µs, and the late count reads 10 of 1400.

That example is also why I do not stop at the percentile. Ten blocks in 1400 are fewer than one in a hundred, so the 99 % figure looks perfect while the recording has stalled ten times. The worst value and the late count catch this, whereas the median and the 99 % value tell me whether the ordinary hand-over has become slower.

The rank is computed with integers and rounded up, so no floating-point product can land just above a whole number and shift the index by one. For any non-empty set of times and a percentage of at least 1, the rank is at least 1, so `rank - 1` is a valid index. An empty set would break both that and `back()`, but `summarize` only sees the pooled times of the halves just fed, and these hold blocks as long as a half lasts at least one second. For the late count I use `std::upper_bound`, so a hand-over of exactly 10000 µs is not late and only a longer one counts.

The measurement must not disturb the figures that are already there. If the vector of times grew during the loop, its pages would show up in `resident_growth`. I therefore create it at its full size, filled with zeros, before `resident_before` is read; for 3000 blocks that is only 24000 bytes. The two clock reads per block do fall inside the CPU window, but at 100 blocks per second they are negligible, and they are the same in both cases. Sorting happens after all the feeding is done.

Each case is fed in alternating halves, and the existing code averages the CPU time and takes the larger memory growth. Percentiles cannot be averaged in a meaningful way, so I pool the raw times of both halves in the sum and summarize once at the end. This is why `Pace` carries the whole vector and not a finished summary. The new member gets an empty default initializer, so a `Pace` built from just the two numbers still starts with no times.

The new output follows the memory line and precedes the flush, so the existing lines keep their text and order. It has one line for each case and a closing line with the difference in the median and in the 99 % value. That difference can come out slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise. The stated target is that no block is late. It is only printed and does not affect the exit code, because a busy machine can delay a single block without any fault in the writer. The comment at the top that lists what is printed has to mention the new figures too.

There is no natural unit test for wall-clock figures, so what deserves pinning down is the arithmetic. With the 1400 times above, the summary should give 2, 2 and 12000 µs and 10 late blocks, and a time equal to `block_us` should leave the late count at zero. When running the benchmark, I would check that the number of blocks printed equals the fed seconds times 100 for each case, which confirms that both halves were pooled and that the warm-up was left out.

@@ -3,7 +3,9 @@
 //
 // 1. 48 kHz stereo handed to the capture callback at real-time pace, in 10 ms blocks, once
 //    without and once with the writer that keeps temp_recording.wav on the disk. Printed: the
-//    process's CPU time per minute of audio for both, and the peak resident memory of each.
+//    process's CPU time per minute of audio for both, the peak resident memory of each, and how
+//    long handing over one block held the capture up: the median, the time that 99 % of the
+//    blocks kept within, the worst, and how many took longer than the 10 ms they last.
 // 2. A 60-minute stereo recording (5 with --quick): the stop's WAV step when the writer has kept
 //    up (the file is only ended), against writing the whole file at the stop, as a retried
 //    export still does.
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "measure.h"
 #include "record/record.h"
@@ -40,24 +44,63 @@
 struct Pace {
     double cpu_per_minute;
     long resident_growth;
+    std::vector<double> hand_over_us{};  // how long each block's feed() took
 };
+
+constexpr double block_us = 1e6 * block_frames / rate;  // how long one block lasts
+
+// How long handing over the blocks held the capture up.
+struct HandOver {
+    double median_us;
+    double within_us;  // 99 % of the blocks took no longer
+    double worst_us;
+    std::size_t late;  // the blocks that took longer than they last
+    std::size_t blocks;
+};
+
+// The shortest of the sorted times that `percent` of them do not exceed.
+double time_of_percent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Of at least one block.
+HandOver summarize(std::vector<double> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    const auto first_late = std::upper_bound(times_us.begin(), times_us.end(), block_us);
+    return {time_of_percent(times_us, 50), time_of_percent(times_us, 99), times_us.back(),
+            static_cast<std::size_t>(times_us.end() - first_late), times_us.size()};
+}
+
+void print_hand_over(const char* name, const HandOver& hand_over) {
+    std::printf("  %-15s median %.1f us, 99 %% within %.1f us, worst %.1f us, late %zu of %zu\n",
+                name, hand_over.median_us, hand_over.within_us, hand_over.worst_us,
+                hand_over.late, hand_over.blocks);
+}
 
 // Feeds `seconds` of audio at the pace a sound card delivers it.
 Pace feed_in_real_time(bench::Engine& engine, int seconds, bool with_writer) {
     engine.start_without_stream(stereo, {with_writer, false});
     const std::vector<int16_t> block = tone_block(0);
+    const int blocks = seconds * 100;
+    // Filled before the memory is first read, so that it is no part of the growth.
+    std::vector<double> hand_over_us(blocks, 0.0);
     const long resident_before = bench::resident_bytes();
     const double cpu_before = bench::cpu_seconds();
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < seconds * 100; ++i) {
+    for (int i = 0; i < blocks; ++i) {
+        const auto handed = std::chrono::steady_clock::now();
         engine.feed(block.data(), block_frames);
+        const std::chrono::duration<double, std::micro> held =
+            std::chrono::steady_clock::now() - handed;
+        hand_over_us[i] = held.count();
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     const double cpu = bench::cpu_seconds() - cpu_before;
     const long growth = bench::resident_bytes() - resident_before;
     engine.recorder.let_go();  // also ends the writer
-    return {cpu * 60 / seconds, growth};
+    return {cpu * 60 / seconds, growth, std::move(hand_over_us)};
 }
 
 void fill_minutes(bench::Engine& engine, int minutes) {
@@ -84,6 +127,9 @@
             Pace& sum = with_writer ? written : bare;
             sum.cpu_per_minute += pace.cpu_per_minute / 2;
             sum.resident_growth = std::max(sum.resident_growth, pace.resident_growth);
+            // The blocks of both halves together: percentiles cannot be averaged.
+            sum.hand_over_us.insert(sum.hand_over_us.end(), pace.hand_over_us.begin(),
+                                    pace.hand_over_us.end());
         }
     }
     std::printf("Recording %d s of 48 kHz stereo in real time (CPU time per minute of audio):\n",
@@ -96,6 +142,14 @@
     std::printf("  resident growth: %.1f MB alone, %.1f MB with the writer (the blocks: %.1f MB)\n",
                 bare.resident_growth / 1e6, written.resident_growth / 1e6,
                 seconds * rate * channels * 2 / 1e6);
+    const HandOver alone = summarize(bare.hand_over_us);
+    const HandOver followed = summarize(written.hand_over_us);
+    std::printf("Handing over one block of %.0f ms (how long the capture is held up):\n",
+                block_us / 1e3);
+    print_hand_over("capture alone", alone);
+    print_hand_over("with the writer", followed);
+    std::printf("  writer adds %.1f us to the median, %.1f us to the 99 %%  (target: none late)\n",
+                followed.median_us - alone.median_us, followed.within_us - alone.within_us);
     std::fflush(stdout);
 
     const int minutes = quick ? 5 : 60;
